The event hub tests leave several of its promises unchecked. The number of listeners reported for an event is never compared with anything, and clearing the table in the middle of a post is judged only by the event being posted. Please also cover these cases: removing one of several callbacks, posting from inside a callback, using a handle that dates from before a clear, disabling and re-enabling a listening component, and holding a handle longer than the hub lives. Popups and controllers rely on this behaviour, so a regression should fail a test here.

The hub makes more promises than the tests hold it to. It reports a listener count per event, it lets callbacks register, remove and post freely while a post is running, and its handles are meant to be safe to drop at any time. The present tests touch removal, clearing and hub destruction, but each in its simplest form, so a fault in the less simple forms would go unnoticed.

The removal test is a good example. It registers one callback for BuyItemShield, calls RemoveListener, and then judges the result by the entry and by whether calls has moved. It doesn't ask whether the handle still claims to be active or whether the listener count has gone down. I want the count to read 1 before the removal and 0 after it, and I want sub.Active() to be false right after RemoveListener. That also separates two states that are easy to confuse: an event with no callbacks and an event with no entry.

With a single callback, that test can't say anything about the neighbours of a removed one. A new test therefore registers a, b and c for ChangeCoins and removes b. The count goes from 3 to 2, and a post has to log a and then c. An implementation that dropped the whole list, or swapped the last element into the gap, would pass the present removal test and fail this one.

The same test then assigns a new registration to the handle a. The right-hand side registers first, and the move assignment of Subscription then resets the old callback, so the list becomes c followed by "a again". After the second post the log is a, c, c, "a again", and the count is still 2. This pins down that registering again means going to the back of the queue, which is what registration order implies.

The clear in the middle of a post has a gap of its own. The present checks look at HasEntry for FillHeart, which is the event being posted, and at the last log entry. A ClearAllListener that emptied only the current event would satisfy both. The callback behind late listens to CurrencyType, and its handle is still held at that point, so it makes a ready witness. Its count should be 0 after the clear, and another CurrencyType post should leave the log at first, late. If the clear missed that event, the log would gain a second "late".

A clear also leaves handles behind that don't know their callback is gone. In engine::Event each subscription carries an id that is numbered per event state. If the hub builds a fresh entry after a clear, which it probably does, the first callback in it can get the same id as the cleared one. The handle holds a weak reference to its own state, so the two shouldn't be confused, but nothing checks that. The new test registers "before", clears, registers "after" and then removes through the stale handle. The count must stay 1, and the next post must log "after".

I considered checking HasEntry straight after a clear made outside a post, and decided against it. Whether the clear erases the entries or merely empties them is not spelled out by the hub's interface, while a listener count of 0 follows in both cases. The stale handle check holds in both cases too, because the ids simply go on counting if the state is kept.

Posting from inside a callback is promised but untested. The first new case has a ChangeCoins callback that logs "coins begin", posts EnoughCoins and logs "coins end", with a second ChangeCoins callback after it. Since a post calls its callbacks at once, the log must be "coins begin", "enough", "coins end", "coins last". A hub that queued nested posts would put "enough" at the end, and code that relies on the result of its own post would break.

The second nested case uses the same event, because that is where the iteration bounds matter. A LifeRefillCountdown callback receives 1, registers a late listener and posts the event again with 0. The inner post begins after that registration, so it calls both callbacks, while the outer post began with one callback and must not call the newcomer. The expected log is "tick 1", "tick 0", "late 0". A "late 1" at the end would mean that the outer post picks up listeners added while it runs. The callback returns when left is 0, so the recursion stops after one level, and left - 1 keeps the type int64_t that any_cast needs.

Components are so far checked only through destruction, where the log ends as popup, shop, shop. A popup is more often hidden than destroyed, though, and hiding has to be reversible. The comment on Listener says it listens from enable through a member handle, and it presumably lets go again on disable. The engine runs those hooks at once for an active object, so I can check the count directly after SetEnabled(false) without running a frame.

The new component test disables popup through SetEnabled and later deactivates the whole shop object through SetActive, because these are two separate routes to the same hook. The first post reaches shop alone, and the second post reaches nobody. Both then come back, shop first and popup second, and a third post brings the log to shop, shop, popup. The order has flipped compared with creation, which follows from registering again and is worth stating in a test, since a reader might expect the original order to return.

The last test destroys the hub and checks that no new one appears and that posting does nothing visible. It has no listener at that time, so "quietly nothing" is asserted by a comment alone. I register a callback before the destruction and expect calls to be 0 after the late post. The handle then outlives the hub, which is exactly the situation of a component torn down later during shutdown. I call RemoveListener through the extension and then Reset. Only after Reset do I expect the handle to be inactive, because the extension is documented to do nothing without a hub, so the handle may still be active after its call.

Several of the new tests need callbacks that just write a fixed word. Writing that lambda in full each time would bury the part that matters, so the fixture gets a small static helper, Append, that takes the log and the word. It captures the log by reference, which fits the rule stated above the fixture that no post may reach a local after the test body has ended. Callbacks that read the payload or post again stay as lambdas written in place. The component test uses a short local builder without a BuildScope, since Listener reads log and name only when an event arrives.

All of this stays on the test side and uses only what the hub, Subscription and the components already offer. The existing checks keep their expectations, and the new ones rest on the documented contract of the hub and the behaviour of engine::Event. The one thing I still have to check is the hub's own implementation of ListenerCount. I expect it to give 0 for an event without an entry, since it is a const query that can't create one.

@@ -20,7 +20,13 @@
 // handle lives, so handles such as a and b are kept in locals even where nothing reads them again.
 // The lambdas capture those locals by reference, so no post may reach them after the test body has
 // ended.
-class EventDispatcherTest : public bqtest::EngineTest {};
+class EventDispatcherTest : public bqtest::EngineTest {
+ protected:
+  /// A callback that adds `entry` to `log` at each call and ignores the argument.
+  static EventDispatcher::Callback Append(std::vector<std::string>& log, const char* entry) {
+    return [&log, entry](const std::any&) { log.push_back(entry); };
+  }
+};
 
 // A component that listens as a popup would: from enable, through a member handle.
 struct Listener : engine::Component {
@@ -64,7 +70,10 @@
   EventDispatcher* hub = EventDispatcher::Instance();
   int calls = 0;
   auto sub = hub->RegisterListener(EventID::BuyItemShield, [&](const std::any&) { ++calls; });
+  EXPECT_EQ(hub->ListenerCount(EventID::BuyItemShield), 1u);
   hub->RemoveListener(EventID::BuyItemShield, sub);
+  EXPECT_FALSE(sub.Active());
+  EXPECT_EQ(hub->ListenerCount(EventID::BuyItemShield), 0u);
   // Removing the last callback leaves the event's entry in the table. The next post finds nothing
   // to call and drops it, so HasEntry turns false only after that post.
   EXPECT_TRUE(hub->HasEntry(EventID::BuyItemShield));
@@ -76,6 +85,40 @@
   { auto scoped = hub->RegisterListener(EventID::BuyItemShield, [&](const std::any&) { ++calls; }); }
   hub->PostEvent(EventID::BuyItemShield);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventDispatcherTest, RemovingOneCallbackKeepsTheOthersInOrder) {
+  EventDispatcher* hub = EventDispatcher::Instance();
+  std::vector<std::string> log;
+  auto a = hub->RegisterListener(EventID::ChangeCoins, Append(log, "a"));
+  auto b = hub->RegisterListener(EventID::ChangeCoins, Append(log, "b"));
+  auto c = hub->RegisterListener(EventID::ChangeCoins, Append(log, "c"));
+  EXPECT_EQ(hub->ListenerCount(EventID::ChangeCoins), 3u);
+  EXPECT_EQ(hub->ListenerCount(EventID::ChangeScore), 0u) << "events are counted apart";
+  hub->RemoveListener(EventID::ChangeCoins, b);
+  EXPECT_EQ(hub->ListenerCount(EventID::ChangeCoins), 2u);
+  hub->PostEvent(EventID::ChangeCoins);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+
+  // Assigning to a held handle removes its old callback; the new one queues up at the end.
+  a = hub->RegisterListener(EventID::ChangeCoins, Append(log, "a again"));
+  EXPECT_EQ(hub->ListenerCount(EventID::ChangeCoins), 2u);
+  hub->PostEvent(EventID::ChangeCoins);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c", "a again"}));
+}
+
+TEST_F(EventDispatcherTest, AHandleFromBeforeAClearDoesNotRemoveALaterCallback) {
+  EventDispatcher* hub = EventDispatcher::Instance();
+  std::vector<std::string> log;
+  auto stale = hub->RegisterListener(EventID::ChangeScore, Append(log, "before"));
+  hub->ClearAllListener();
+  EXPECT_EQ(hub->ListenerCount(EventID::ChangeScore), 0u);
+  // Ids are counted per event, so the new callback may well carry the id that stale remembers.
+  auto fresh = hub->RegisterListener(EventID::ChangeScore, Append(log, "after"));
+  hub->RemoveListener(EventID::ChangeScore, stale);
+  EXPECT_EQ(hub->ListenerCount(EventID::ChangeScore), 1u);
+  hub->PostEvent(EventID::ChangeScore);
+  EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
 
 TEST_F(EventDispatcherTest, APostSurvivesCallbacksThatChangeTheListeners) {
@@ -106,6 +149,11 @@
   hub->PostEvent(EventID::FillHeart);
   EXPECT_FALSE(hub->HasEntry(EventID::FillHeart));
   EXPECT_EQ(log.back(), "late") << "a cleared callback is not called by the running post";
+  // The clear reaches the other events too: late listened to CurrencyType and is gone, although
+  // its handle is still held.
+  EXPECT_EQ(hub->ListenerCount(EventID::CurrencyType), 0u);
+  hub->PostEvent(EventID::CurrencyType);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(EventDispatcherTest, ADestroyedComponentNoLongerListens) {
@@ -128,6 +176,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "shop", "shop"}));
 }
 
+TEST_F(EventDispatcherTest, ADisabledComponentIsSilentUntilItIsEnabledAgain) {
+  EventDispatcher* hub = EventDispatcher::Instance();
+  std::vector<std::string> log;
+  auto make = [&](const char* name) {
+    auto* l = engine::GameObject::Create(name)->AddComponent<Listener>();
+    l->log = &log, l->name = name;
+    return l;
+  };
+  Listener* popup = make("popup");
+  Listener* shop = make("shop");
+  EXPECT_EQ(hub->ListenerCount(EventID::BuyItemHeart), 2u);
+
+  // Disabling the component and deactivating its object both end the listening at once.
+  popup->SetEnabled(false);
+  EXPECT_FALSE(popup->sub.Active());
+  EXPECT_EQ(hub->ListenerCount(EventID::BuyItemHeart), 1u);
+  hub->PostEvent(EventID::BuyItemHeart);
+  shop->gameObject()->SetActive(false);
+  hub->PostEvent(EventID::BuyItemHeart);
+  EXPECT_EQ(log, std::vector<std::string>{"shop"});
+
+  // Coming back is a new registration, so the order is that of the return: shop, then popup.
+  shop->gameObject()->SetActive(true);
+  popup->SetEnabled(true);
+  hub->PostEvent(EventID::BuyItemHeart);
+  EXPECT_EQ(log, (std::vector<std::string>{"shop", "shop", "popup"}));
+}
+
+TEST_F(EventDispatcherTest, APostInsideACallbackFinishesBeforeTheOuterPostGoesOn) {
+  EventDispatcher* hub = EventDispatcher::Instance();
+  std::vector<std::string> log;
+  auto outer = hub->RegisterListener(EventID::ChangeCoins, [&](const std::any&) {
+    log.push_back("coins begin");
+    hub->PostEvent(EventID::EnoughCoins);
+    log.push_back("coins end");
+  });
+  auto last = hub->RegisterListener(EventID::ChangeCoins, Append(log, "coins last"));
+  auto inner = hub->RegisterListener(EventID::EnoughCoins, Append(log, "enough"));
+  hub->PostEvent(EventID::ChangeCoins);
+  EXPECT_EQ(log, (std::vector<std::string>{"coins begin", "enough", "coins end", "coins last"}));
+}
+
+TEST_F(EventDispatcherTest, ANestedPostOfTheSameEventCallsTheNewcomerThatTheOuterPostSkips) {
+  EventDispatcher* hub = EventDispatcher::Instance();
+  std::vector<std::string> log;
+  engine::Subscription late;
+  auto tick = hub->RegisterListener(EventID::LifeRefillCountdown, [&](const std::any& p) {
+    auto left = std::any_cast<int64_t>(p);
+    log.push_back("tick " + std::to_string(left));
+    if (left == 0) return;  // the nested post ends here
+    late = hub->RegisterListener(EventID::LifeRefillCountdown, [&](const std::any& q) {
+      log.push_back("late " + std::to_string(std::any_cast<int64_t>(q)));
+    });
+    hub->PostEvent(EventID::LifeRefillCountdown, left - 1);
+  });
+  hub->PostEvent(EventID::LifeRefillCountdown, int64_t{1});
+  // late was there when the nested post began, but not when the outer one did: no "late 1".
+  EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 0", "late 0"}));
+  EXPECT_EQ(hub->ListenerCount(EventID::LifeRefillCountdown), 2u);
+}
+
 TEST_F(EventDispatcherTest, ASecondHubDestroysItselfAndTheFirstKeepsItsListeners) {
   EventDispatcher* hub = EventDispatcher::Instance();
   int calls = 0;
@@ -155,6 +264,8 @@
 
 TEST_F(EventDispatcherTest, NothingIsRecreatedAfterTheHubWasDestroyed) {
   EventDispatcher* hub = EventDispatcher::Instance();
+  int calls = 0;
+  auto sub = hub->RegisterListener(EventID::BuyItemHeart, [&](const std::any&) { ++calls; });
   engine::Destroy(hub->gameObject());
   Frames(1);
   EXPECT_FALSE(EventDispatcher::HasInstance());
@@ -165,6 +276,11 @@
   EXPECT_FALSE(EventDispatcherExtension::RegisterListener(nullptr, EventID::BuyItemHeart, [](const std::any&) {})
                    .Active());
   EventDispatcherExtension::PostEvent(nullptr, EventID::BuyItemHeart);  // quietly nothing
+  EXPECT_EQ(calls, 0);
+  // sub has outlived its hub, as in a component torn down late: giving it up does no harm.
+  EventDispatcherExtension::RemoveListener(nullptr, EventID::BuyItemHeart, sub);
+  sub.Reset();
+  EXPECT_FALSE(sub.Active());
 }
 
 }  // namespace
